On machines with several hundred gigabytes of memory, MaxFastTracedElements() allows more traced elements than 32-bit element numbers can count. The limit should never exceed what those numbers can hold, so that an oversized run is refused up front. Machines with less memory should keep today's limit.

MaxFastTracedElements() divides half of the usable memory by kBytesPerTracedElement, which is 84, and raises the result to at least 4 << 20. It has a lower bound but no upper one, so the limit grows with the machine's memory. The traced map cannot follow it: the draw order is a vector of int32_t element indices, and TFastMesh states that nodes and elements are numbered with 32 bits, with kMaxCount as the largest count. Once half the memory holds more elements than that, the check before tracing accepts runs whose elements cannot all be numbered. Such a run probably fails late, after a long stretch of tracing, or ends up with wrapped indices, when the check exists to refuse it early with an EPlotLimitError.

With 512 GiB of usable memory, the present expression gives 3272356035, well above the largest int32_t, 2147483647. With the upper bound the result is 2147483647. With 24 GiB both give 153391689, and a machine whose memory yields fewer than 4194304 elements still gets 4194304. The two versions start to differ at roughly 336 GiB.

I put the bound inside MaxFastTracedElements() and not at the places that compare against it. The function is public and tests call it directly, so a separate cap in the comparison would let the published limit and the enforced one disagree. I take the bound from TFastMesh::kMaxCount instead of writing another 32-bit maximum, because that constant already records the numbering rule. This needs a direct include of mesh/fast_mesh.h. std::clamp then states both bounds at once, and the lower one is far below the upper one, so its precondition holds.

kMaxCount is a size_t, so I convert it to int64_t before clamping to keep all three arguments the same type. The plot driver checks its fast runs with TTracing::OnlyCutElements; on a very large machine, a level count whose bound exceeds the 32-bit range should now be refused there. A test can assert that MaxFastTracedElements() is at least 4 << 20 and at most TFastMesh::kMaxCount. That holds on any machine, although only one with enough memory exercises the upper bound.

@@ -6,6 +6,7 @@
 
 #include "contours/fast_contours.h"
 #include "contours/fast_trace_bound.h"
+#include "mesh/fast_mesh.h"
 #include "platform/memory_size.h"
 #include "platform/processor_count.h"
 
@@ -71,8 +72,14 @@
 
 }  // namespace
 
+// The memory decides, between a floor for small machines and the count at
+// which element numbers run out: the traced map numbers its elements with
+// 32 bits, as TFastMesh does, so more memory makes no room beyond that.
 int64_t MaxFastTracedElements() {
-  return std::max(int64_t{4} << 20, platform::UsableMemoryBytes() / 2 / kBytesPerTracedElement);
+  constexpr int64_t least = int64_t{4} << 20;
+  constexpr auto most = static_cast<int64_t>(TFastMesh::kMaxCount);
+  const int64_t fitting = platform::UsableMemoryBytes() / 2 / kBytesPerTracedElement;
+  return std::clamp(fitting, least, most);
 }
 
 TContourWork EstimateContourWork(const std::vector<std::array<int32_t, 3>>& triangles,
